The stage tests should notice when a rendered picture is damaged or incomplete. At present they look at the header of each picture and then rely on Qt to decode it. A decoder may accept a file whose end is missing, or ignore surplus bytes behind the image, so such a file can pass and end up in the install tree. We want the staged PNG and JPEG pictures, and the PNG images in the icon, to be checked to their last byte, including the checksums that PNG stores. The checks should also be shown to recognise damaged files.

The present checks on a staged picture come in two layers. The header is read as raw bytes, which gives values such as `bitDepth` and `colourType`, and then `QImageReader` decodes the file. Between these layers is a gap: apart from the decoder, nothing looks at how the file continues after its header, or at whether it ends where the format says it must.

The comment in `ReadPngHeader` already admits a part of this. It explains that 33 bytes cover the signature and the whole IHDR chunk, and then says that the checksum is not compared. The function only requires those 33 bytes, the signature and the type at position 12 before it sets `header.valid`. That is fine for reading a width, but it says nothing about the rest of the file.

Leaving the rest to Qt is weaker than it looks, because decoders are written to be tolerant. A JPEG decoder probably fills the missing part of a truncated scan and returns an image that is not null. A PNG decoder stops at the IEND chunk, so it has no reason to complain about bytes behind it, and it probably treats a bad checksum in an optional chunk as a warning. For a viewer this is sensible, but for a test of files about to be installed it hides the fault.

The icon has its own form of the problem. Each image is cut out of the file with the offset and size from the directory, and the slice goes to `loadFromData`. If the icon writer declared a size four bytes too large and padded the image to match, the slice would hold a sound PNG plus four stray bytes. The header would still read correctly, and Qt would probably load the slice without a word.

I therefore want one function per format that follows the file's own structure to its end. `PngDefect` and `JpegDefect` each return a `std::string` that is empty for a sound file and otherwise names the first fault. I prefer this to a plain `bool`, because comparing the result with an empty string makes a failing test print the reason. "IDAT chunk has a wrong checksum" helps more than "false".

The obvious cheaper option is to compare only the last bytes of each file with a known ending. That would catch truncation and trailing bytes, but not an altered byte in the middle of a PNG, and it would give no hint of where the fault lies. Another option is to make the Qt reader stricter, but the purpose of reading bytes here is not to depend on what Qt forgives. Following the chunks is only slightly longer and answers both questions.

For PNG, the walk starts at 8, after the signature. Each chunk takes 12 bytes plus its data: length, type and checksum are four bytes each. I compare the declared length with the bytes that remain before reading the checksum, so a nonsense length cannot lead to a read outside the array. The checksum covers the type and the data but not the length, so `Crc32` starts at `at + 4` and runs over `4 + length` bytes.

I write the CRC-32 in the test itself, as a bitwise loop without a table. Linking a compression library for it would need a change to the build, and that is out of proportion for a few small pictures. Eight steps per byte are cheap at these sizes. The function also needs no published sample value to be trusted, because a wrong implementation would reject the sound pictures straight away.

JPEG needs more care, because its compressed data has no declared length. Segments are skipped by their two-byte length until the start-of-scan marker 0xDA. After that header, the walk moves byte by byte until it meets 0xFF followed by a real marker. A following 0x00 is an escaped data byte, and 0xD0 to 0xD7 are restart markers that belong to the scan, so neither ends it. The outer loop then continues, which also covers progressive files with several scans.

Take a sound PNG with one zero byte appended. Under the present checks its header is unchanged, so depth and colour type still match and the decoder most likely returns the same image. With `PngDefect`, the walk reaches IEND, moves `at` behind that chunk and finds it one short of `bytes.size()`, so the result is "bytes after the IEND chunk". The padded icon image takes the same path and gives the same message, with four bytes left over instead of one.

For a checksum, take the last byte of the same file. An IEND chunk has no data, so its stored checksum is always AE 42 60 82. If the final byte becomes 83, the present header check cannot see it, since it reads only the beginning. The new comparison sets 0xAE426083 against the computed 0xAE426082 and returns "IEND chunk has a wrong checksum".

A banner cut in half shows the JPEG case. Its frame header probably still lies in the first half, so size and component count would read as before. `JpegDefect` runs out of bytes before it meets 0xD9 and returns "no end marker". The same result follows if the cut falls inside a segment, because `at` then lies beyond the end and the loop condition fails. One limit remains: JPEG has no checksums, so an altered byte inside the scan can still go unnoticed by this walk.

The checks themselves need a test, since a function that always returned an empty string would satisfy every sound picture. I take the staged logo and banner, require that both are clean, and then damage copies in memory: cut short, extended by a byte, and for PNG altered in the IHDR data and in the final checksum. Byte 16 is the first byte of the width, so changing it must be reported for IHDR. Each expectation names the exact message, except for the PNG cut in half, where the chunk that is hit depends on the encoder.

In the existing tests, the new expectations stand next to the header checks and before the decoding. I use `EXPECT_EQ` there, so a damaged file is reported and the Qt checks still run on it, which shows whether the decoder would have hidden the fault. The existing expectations stay as they are. The comment about the uncompared checksum has to point to `PngDefect` now, and the introduction at the top should mention that picture files are followed to their last byte.

@@ -2,7 +2,9 @@
 // formats and sizes the window and the installer expect, the icon's images,
 // the build number and the fallback font. The headers are read as bytes, so a
 // wrong colour type or a missing alpha channel shows even where Qt would
-// convert silently; Qt then decodes each picture whole.
+// convert silently; Qt then decodes each picture whole. The picture files are
+// also followed to their last byte, since a decoder may make up for a damaged
+// or missing end without reporting it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -60,8 +62,8 @@
 PngHeader ReadPngHeader(const QByteArray& bytes) {
     PngHeader header;
     // 33 bytes are the signature (8) and the whole IHDR chunk: length (4), type (4), data (13) and
-    // checksum (4). The type is therefore at 12 and the data starts at 16 with the width. The
-    // checksum is not compared.
+    // checksum (4). The type is therefore at 12 and the data starts at 16 with the width. Comparing
+    // the checksum is left to PngDefect.
     if (bytes.size() < 33 || !bytes.startsWith(kPngSignature) || bytes.mid(12, 4) != "IHDR") return header;
     header.valid = true;
     header.width = Be32(bytes, 16);
@@ -69,6 +71,37 @@
     header.bitDepth = static_cast<std::uint8_t>(bytes[24]);
     header.colourType = static_cast<std::uint8_t>(bytes[25]);
     return header;
+}
+
+// The CRC-32 that PNG stores behind each chunk, over count bytes starting at from. Bit by bit, as
+// the pictures are too small for a lookup table to matter.
+std::uint32_t Crc32(const QByteArray& bytes, qsizetype from, qsizetype count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = from; i < from + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Follows the chunks of a PNG to the end of the file and names the first fault; empty for a sound
+// file.
+std::string PngDefect(const QByteArray& bytes) {
+    if (!bytes.startsWith(kPngSignature)) return "no PNG signature";
+    qsizetype at = 8;
+    // A chunk without data takes 12 bytes: length, type and checksum.
+    while (bytes.size() - at >= 12) {
+        const qsizetype length = Be32(bytes, at);
+        const std::string type = bytes.mid(at + 4, 4).toStdString();
+        if (length > bytes.size() - at - 12) return type + " chunk runs past the end of the file";
+        // The checksum covers the type and the data, but not the length.
+        if (Be32(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length)) {
+            return type + " chunk has a wrong checksum";
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
 }
 
 struct JpegFrame {
@@ -106,6 +139,35 @@
         at += 2 + length;
     }
     return frame;
+}
+
+// The counterpart of PngDefect for a JPEG, which has no checksums: follows the segments and the
+// compressed data up to the end marker, which must close the file.
+std::string JpegDefect(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (!bytes.startsWith("\xFF\xD8")) return "no JPEG start marker";
+    qsizetype at = 2;
+    while (bytes.size() - at >= 2) {
+        if (byteAt(at) != 0xFF) return "no marker after a segment";
+        const int marker = byteAt(at + 1);
+        if (marker == 0xD9) return at + 2 == bytes.size() ? "" : "bytes after the end marker";
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (bytes.size() - at < 4) break;
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+        if (marker != 0xDA) continue;
+        // Compressed data follows the start-of-scan segment without a length of its own. In it, FF
+        // 00 is an escaped data byte and FF D0 to FF D7 are restart markers; any other marker ends
+        // it.
+        while (bytes.size() - at >= 2 &&
+               (byteAt(at) != 0xFF || byteAt(at + 1) == 0x00 || (byteAt(at + 1) & 0xF8) == 0xD0)) {
+            ++at;
+        }
+    }
+    return "no end marker";
 }
 
 // A render that lost its artwork (a source the SVG module could not read, a
@@ -153,6 +215,7 @@
             EXPECT_EQ(header.bitDepth, 8);
             EXPECT_EQ(header.colourType, 2) << "RGB without alpha expected";
         }
+        EXPECT_EQ(c.jpeg ? JpegDefect(bytes) : PngDefect(bytes), "") << "damaged or incomplete file";
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), c.jpeg ? QByteArray("jpeg") : QByteArray("png"));
         const QImage image = reader.read();
@@ -161,6 +224,32 @@
         EXPECT_FALSE(image.hasAlphaChannel());
         EXPECT_GT(DistinctColours(image), 200) << "the picture looks like a flat fill";
     }
+}
+
+// The checks for damage are worth something only if they find it: each gets a sound staged picture
+// first and then damaged copies of it.
+TEST(PictureDefects, AreFoundInDamagedCopies) {
+    const QByteArray extra("\x00", 1);
+
+    const QByteArray png = ReadAll(kStage + QStringLiteral("/Programme/assets/logo.png"));
+    ASSERT_EQ(PngDefect(png), "");
+    EXPECT_EQ(PngDefect(png.left(png.size() - 1)), "no IEND chunk");
+    // Which chunk the middle falls into is up to the encoder, so the message is left open.
+    EXPECT_NE(PngDefect(png.left(png.size() / 2)), "");
+    EXPECT_EQ(PngDefect(png + extra), "bytes after the IEND chunk");
+    // Byte 16 belongs to the width in IHDR, and the last byte to the checksum of IEND.
+    QByteArray wrongWidth = png;
+    wrongWidth[16] = static_cast<char>(png[16] ^ 1);
+    EXPECT_EQ(PngDefect(wrongWidth), "IHDR chunk has a wrong checksum");
+    QByteArray wrongEnd = png;
+    wrongEnd[png.size() - 1] = static_cast<char>(png[png.size() - 1] ^ 1);
+    EXPECT_EQ(PngDefect(wrongEnd), "IEND chunk has a wrong checksum");
+
+    const QByteArray jpeg = ReadAll(kStage + QStringLiteral("/Programme/assets/banner.jpg"));
+    ASSERT_EQ(JpegDefect(jpeg), "");
+    EXPECT_EQ(JpegDefect(jpeg.left(jpeg.size() - 1)), "no end marker");
+    EXPECT_EQ(JpegDefect(jpeg.left(jpeg.size() / 2)), "no end marker");
+    EXPECT_EQ(JpegDefect(jpeg + extra), "bytes after the end marker");
 }
 
 TEST(StagedIcon, HoldsFiveRgbaPngImagesFrom16To128Pixels) {
@@ -201,6 +290,8 @@
         EXPECT_EQ(header.height, static_cast<std::uint32_t>(sizes[i]));
         EXPECT_EQ(header.bitDepth, 8);
         EXPECT_EQ(header.colourType, 6) << "32-bit RGBA expected";
+        // Also finds a directory size that is too large: the slice then goes on behind the image.
+        EXPECT_EQ(PngDefect(png), "") << "damaged image or wrong size in the directory";
         QImage image;
         // Qt gets the slice as a plain PNG, so its own icon reader plays no part in the result.
         ASSERT_TRUE(image.loadFromData(png, "png"));
